The retained scene tests check what an Expose brings back by reading a few hand-picked pixels. In the clipping test these are so sparse that a copy reaching too far right or too far down would still pass. No dirty-mode rectangle hangs over the right or bottom edge of the scene, and none is tried after a resize. Please make the tests that look at pixels after an Expose check the restored area on each side, and cover dirty rectangles that cross each edge of the scene and the enlarged scene. Keep the existing checks.

The retained scene has a simple contract. `retained_present` answers an Expose of a rectangle from the captured frame, and everything outside the part it copies must keep what the window shows. In these tests the captured frame is `kFrame` and the damage is `kClobber`, so a pixel's colour tells whether it was copied back. What matters is therefore where the boundary between the two colours runs, and the present checks only sample that boundary.

The clipping test shows the gap best. The part expected back there covers pixels 0 to 19 in both directions, and the test reads 0,0 and 19,19 as `kFrame` and 20,20 as `kClobber`. The last point lies diagonally off the corner, so it is outside both in x and in y. A clipping mistake in only one direction does not touch it.

Take a faulty copy that restores columns 0 to 39 but only rows 0 to 19. Under the present lines 0,0 and 19,19 are `kFrame`, 20,20 is still `kClobber`, and 150,80 is `kClobber` too, so this part of the test passes. With the area checked on each side, the pixel at 20,0 is also read. It is expected to be `kClobber`, it holds `kFrame`, and the test fails with those coordinates in its message.

The plain dirty test is better off, because its table has a point beyond each side: 9,10 on the left, 10,9 above, 60,20 on the right and 30,30 below. Still, it reads only two of the four inside corners, 10,10 and 59,29, and someone had to work out each coordinate by hand. Repeating such a table for every new rectangle would be tedious and easy to get wrong, so the expected rectangle itself should be the input.

I therefore want one fixture member, `expect_restored`, that takes the rectangle expected back and derives the points from it. It reads the columns just outside and just inside the left and right edges, the middle column, and the first and last columns of the window, and it does the same for rows. Every combination is compared with `kFrame` inside the rectangle and `kClobber` outside. An edge that is one pixel off then changes the colour of at least one point that is read.

The alternative is to fetch the whole window as an image and compare all 20,000 pixels of a 200 x 100 window. That would be exhaustive, but it needs image calls that the fixture does not otherwise need, while `pixel_at` is already what `at` uses. Seven columns by seven rows give at most 49 reads per check. Since a wrong copy here would almost certainly be a wrong rectangle, its edges are the right places to look. One `XSync` before the loop is enough, because the loop itself draws nothing.

The window's own border needs care. When the expected rectangle touches an edge, its outside neighbour is at -1 or at the window's width or height, where there is no pixel to read. Those points have to be skipped, since asking the server for them is an error and not a mismatch. The member therefore also takes the window size, with 200 x 100 as the default to match `paint`. An empty expected rectangle works without special handling: no point counts as inside, so all the points read must show the damage.

The next gap is clipping on the other sides. Besides the top left corner, the clipping test tries only a rectangle at 500,500, which lies entirely outside the scene, and one of width 0, which asks for the whole scene, so the code that shortens a rectangle at the right or bottom is not exercised. I want a table of exposed rectangles, each with the part expected back: one over each side, one over each of the three remaining corners, and one larger than the scene in all directions. A single pixel at 199,99 completes it, because it is the smallest rectangle that must not be lost at the far corner.

For example, an Expose at 190,30 of 25 x 20 runs to x 214, past the last column, 199. The part expected back starts at 190,30 and is 10 x 20, so columns 190 to 199 in rows 30 to 49 must be `kFrame`. Column 189 and rows 29 and 50 must stay `kClobber`, and column 200 is skipped. The window is painted with `kClobber` before every case, so nothing restored by one case can hide a failure in the next. A `SCOPED_TRACE` names the edge, since coordinates alone would not say which case failed.

The resize test has a similar gap. It reads 299,149 after the larger capture, which shows that the new area is supplied, but it does so in the retained mode, so no clipping takes part. Switching to `kRenderDirty` and exposing 150 x 30 at 190,90 covers two things at once. The rectangle starts inside the old 200 x 100 scene and leaves it, and it also runs past the new right edge. The part expected back is 110 x 30, so a clip that still used the old width would stop at column 199 and be caught at column 299.

The mode can be changed in the middle of a test because `render_mode_state` returns a reference to the process-wide value, which the options parser may overwrite as well. The scene should stay usable across that change, since its header describes it as serving both the dirty and the retained modes. The fixture presumably puts the mode back when each test ends, as the tests already assign it freely.

The existing expectations stay as they are, and the area check stands beside them. In the retained test the whole 200 x 100 window must come back, although only 5 x 5 was exposed. In the immediate test the area is empty, which extends the single reading at 100,50 to the window's four corners. All of this follows from what the header promises and from the clipping the tests already expect, so I expect it to hold without any change to the program.

@@ -51,6 +51,25 @@
         xf::retained_capture(dpy, win);
         XSync(dpy, False);
     }
+    // Checks that the window shows the captured frame inside this rectangle and the damage around
+    // it. The points read are the middle of the rectangle, both sides of each of its edges and the
+    // borders of the window, so an edge one pixel out of place is noticed. The rectangle is the
+    // part expected back after clipping; an empty one means that nothing was copied. As with
+    // paint, a test that resizes the window must pass the new size.
+    void expect_restored(int x, int y, int w, int h, int win_w = 200, int win_h = 100) {
+        XSync(dpy, False);
+        const int columns[] = {0, x - 1, x, x + w / 2, x + w - 1, x + w, win_w - 1};
+        const int rows[] = {0, y - 1, y, y + h / 2, y + h - 1, y + h, win_h - 1};
+        for (int row : rows) {
+            for (int column : columns) {
+                // Beyond the window there is no pixel, and reading one is an X error.
+                if (column < 0 || column >= win_w || row < 0 || row >= win_h) continue;
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                EXPECT_EQ(pixel_at(dpy, win, column, row), inside ? kFrame : kClobber)
+                    << column << "," << row;
+            }
+        }
+    }
     uint32_t at(int x, int y) {
         XSync(dpy, False);
         return pixel_at(dpy, win, x, y);
@@ -96,6 +115,7 @@
     } cases[] = {{10, 10, kFrame}, {59, 29, kFrame}, {30, 20, kFrame}, {60, 20, kClobber},
                  {30, 30, kClobber}, {9, 10, kClobber}, {10, 9, kClobber}, {150, 80, kClobber}};
     for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+    expect_restored(10, 10, 50, 20);
 }
 
 TEST_F(Retained, DirtyClipsToTheSceneAndCopiesAllForAnEmptyRectangle) {
@@ -109,15 +129,46 @@
     EXPECT_EQ(at(0, 0), kFrame);
     EXPECT_EQ(at(19, 19), kFrame);
     EXPECT_EQ(at(20, 20), kClobber);
+    // 20,20 is off the corner both ways; this also catches a copy too large in one direction only.
+    expect_restored(0, 0, 20, 20);
     EXPECT_TRUE(xf::retained_present(dpy, win, 500, 500, 10, 10));  // nothing to copy, still served
     EXPECT_EQ(at(150, 80), kClobber);
+    expect_restored(0, 0, 20, 20);
     // A width of 0 asks for the whole scene even though the height is 20, so pixels far from 10,10
     // come back too.
     ASSERT_TRUE(xf::retained_present(dpy, win, 10, 10, 0, 20));
+    expect_restored(0, 0, 200, 100);
     EXPECT_EQ(at(150, 80), kFrame);
     EXPECT_EQ(at(199, 99), kFrame);
 }
 
+// The top left corner is covered above; these rectangles cross the other edges and corners.
+TEST_F(Retained, DirtyClipsAtEachEdgeOfTheScene) {
+    xf::render_mode_state() = xf::kRenderDirty;
+    xf::retained_present(dpy, win, 0, 0, 0, 0);
+    full_redraw();
+    struct Case {
+        const char* edge;
+        int x, y, w, h;                // the exposed rectangle
+        int left, top, width, height;  // the part of it expected back
+    } cases[] = {{"left", -5, 30, 15, 20, 0, 30, 10, 20},
+                 {"top", 40, -5, 30, 15, 40, 0, 30, 10},
+                 {"right", 190, 30, 25, 20, 190, 30, 10, 20},
+                 {"bottom", 40, 90, 30, 25, 40, 90, 30, 10},
+                 {"top right", 180, -10, 40, 30, 180, 0, 20, 20},
+                 {"bottom left", -10, 80, 30, 40, 0, 80, 20, 20},
+                 {"bottom right", 185, 95, 30, 30, 185, 95, 15, 5},
+                 {"all four", -10, -10, 220, 120, 0, 0, 200, 100},
+                 {"last pixel", 199, 99, 1, 1, 199, 99, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // Fresh damage, so that nothing restored by the case before is left.
+        paint(kClobber);
+        EXPECT_TRUE(xf::retained_present(dpy, win, c.x, c.y, c.w, c.h));
+        expect_restored(c.left, c.top, c.width, c.height);
+    }
+}
+
 TEST_F(Retained, RetainedCopiesTheWholeFrame) {
     xf::render_mode_state() = xf::kRenderRetained;
     xf::retained_present(dpy, win, 0, 0, 0, 0);
@@ -125,6 +176,7 @@
     paint(kClobber);
     // The exposed part is only 5 x 5, yet both far corners of the window must be restored.
     ASSERT_TRUE(xf::retained_present(dpy, win, 10, 10, 5, 5));
+    expect_restored(0, 0, 200, 100);
     EXPECT_EQ(at(0, 0), kFrame);
     EXPECT_EQ(at(199, 99), kFrame);
 }
@@ -139,6 +191,7 @@
     paint(kClobber);
     EXPECT_FALSE(xf::retained_present(dpy, win, 0, 0, 200, 100));
     EXPECT_EQ(at(100, 50), kClobber);
+    expect_restored(0, 0, 0, 0);
 }
 
 TEST_F(Retained, AnotherWindowIsNotServed) {
@@ -192,6 +245,13 @@
     // This pixel lies outside the old 200 x 100 scene, so only a capture at the new size can
     // supply it.
     EXPECT_EQ(at(299, 149), kFrame);
+    expect_restored(0, 0, 300, 150, 300, 150);
+    // Clipping must go by the new size too: this rectangle starts inside the old scene, leaves it
+    // and ends beyond the new right edge, so 110 of its 150 columns come back.
+    xf::render_mode_state() = xf::kRenderDirty;
+    paint(kClobber, 300, 150);
+    ASSERT_TRUE(xf::retained_present(dpy, win, 190, 90, 150, 30));
+    expect_restored(190, 90, 110, 30, 300, 150);
 }
 
 // Read once per process, so each value gets a process of its own.
